The design record tests check the display width and height only through the final text. They do not show when the record turns to its converter, which length text it hands over, or whether it would repeat an earlier answer after the converter's output has changed. The missing-data and bad-width cases also look at the width alone. Please have the tests pin down that construction converts nothing, that display lengths come from the stored texts at the time of asking, and that an unreadable width leaves the height usable. The plug-in's behaviour stays as it is.

The test converter, `MarkingConverter`, returns a fixed result: the leading number followed by " shown", or the no-data text unchanged. It keeps no trace of having been called. A test can therefore compare what `GetDisplayWidth` returns, but it cannot tell when the conversion took place or what text was passed in. Since the output for a given length is always the same, a display text stored early and one computed on demand look identical.

That matters because the record is meant to hold lengths as plain text and go to the converter only when a display length is wanted. The real converter asks the host, so its answer can probably change while a record is alive. If someone later computed the display texts in the constructor and kept them, the full-packet case would still see "210 shown" and "297 shown". The bad-width case would catch that unless the early conversion held its exception back and the width request still threw `std::invalid_argument`.

The smallest useful addition is to give the existing converter two public members. `asked` collects each text on entry to `Convert`, and `mark` holds the word placed after the number, with "shown" as its default. I prefer this to a second converter class, because every test in the fixture already receives this one and the parsing rule stays in one place. A call counter would be shorter, but it could not reveal that the width text had been passed when the height was wanted.

The position of the recording matters. It has to come before the comparison with the no-data text and before `std::stoi`, because a text that `std::stoi` refuses leaves `Convert` by exception. Recording at the end would lose exactly the call that the bad-width case wants to see. With the recording first, "wide" is in `asked` even though the conversion throws `std::invalid_argument`.

For the full packet, the stored texts are "210 mm" and "297 mm". Today the test learns only that the results are "210 shown" and "297 shown". With the new members it first requires `asked` to be empty after construction, then gets the same two results, and finally finds "210 mm" and "297 mm" in `asked`, in that order. An extra conversion, swapped lengths or a shortened text would each fail there.

A separate case covers a converter whose output changes during the record's life. It gets "210 shown", sets `mark` to "converted", and expects "210 converted" and "297 converted" from the same record, while `designWidth` remains "210 mm". The recorded texts are "210 mm", "210 mm" and "297 mm", so the second width request really reaches the converter again. This should hold as things stand: the record declares the two display functions as const and has no member for a display text.

The two weaker cases need the height as well. When the properties are missing, both lengths hold the no-data text, so the display height should equal it just as the width does. I leave `asked` alone in that case, because the returned text is what matters there. In the bad-width case I add a height of "297 mm" next to the width "wide". The width request still throws, the height request then gives "297 shown", and `asked` holds "wide" followed by "297 mm". That shows that the failure belongs to one length and does not spoil the record.

The existing expectations all stay valid, because the default `mark` produces the same characters as the former literal. The fixture holds the converter as a member, and googletest builds a new fixture for each test, so neither the recorded texts nor a changed `mark` can carry over into another case. The comment on the converter has to mention the mark and the recording, since it currently promises a fixed "shown". No new header is needed: the surrounding tests already use `std::vector` and `std::string`, and the production code is untouched.

@@ -22,19 +22,27 @@
 constexpr ai_int32 sOutside = 29;
 constexpr ai_int32 sInside = 30;
 
-// Turns a length into "<number> shown" and refuses a text without one, as the host's formatting
-// converter does; passes the no-data text through.
+// Turns a length into "<number> <mark>" and refuses a text without a number, as the host's
+// formatting converter does; passes the no-data text through. It keeps the texts it was asked for,
+// so a test can tell when the record converts and what it hands over.
 class MarkingConverter : public Converter {
 public:
     std::string Convert(const std::string& text) override
     {
+        // Kept before anything can throw, so a refused text is in the list too.
+        asked.push_back(text);
         if (text == StringDictionary::Instance().GetString(sNoDataToDisplay)) {
             return text;
         }
         // std::stoi reads the leading number and ignores what follows, so "210 mm" becomes "210
         // shown". A text that starts with no number makes it throw std::invalid_argument.
-        return std::to_string(std::stoi(text)) + " shown";
+        return std::to_string(std::stoi(text)) + " " + mark;
     }
+
+    // What follows the number; a test changes it to stand for a host that formats differently.
+    std::string mark = "shown";
+    // Every text handed to Convert, in the order of the calls.
+    std::vector<std::string> asked;
 };
 
 class DesignInfoRecord : public DocumentTestWorld {
@@ -65,8 +73,10 @@
     EXPECT_EQ(record.GetVisibleFaceName(), "Inside");
     EXPECT_EQ(record.cutPalettes, (std::vector<std::string>{"Cut", "Perf"}));
     EXPECT_EQ(record.actualFace, sOutside);
+    EXPECT_TRUE(converter.asked.empty()) << "construction leaves the lengths unconverted";
     EXPECT_EQ(record.GetDisplayWidth(), "210 shown");
     EXPECT_EQ(record.GetDisplayHeight(), "297 shown");
+    EXPECT_EQ(converter.asked, (std::vector<std::string>{"210 mm", "297 mm"}));
     EXPECT_FALSE(record.hasPlacement);
     EXPECT_FALSE(record.hasPlacedQuality);
     EXPECT_EQ(record.placedQuality, 0);
@@ -89,6 +99,7 @@
     // A missing list does not give an empty vector: the no-data text becomes its single entry.
     EXPECT_EQ(record.cutPalettes, std::vector<std::string>{noData});
     EXPECT_EQ(record.GetDisplayWidth(), noData) << "the converter passes the no-data text through";
+    EXPECT_EQ(record.GetDisplayHeight(), noData);
 }
 
 TEST_F(DesignInfoRecord, APacketTheHostCannotGiveLeavesTheConstructionValues)
@@ -135,9 +146,25 @@
 
 TEST_F(DesignInfoRecord, AWidthWithoutANumberPassesTheConvertersErrorOn)
 {
-    OpenWith({{"DesignWidth1", "wide"}});
+    OpenWith({{"DesignWidth1", "wide"}, {"DesignHeight1", "297 mm"}});
     const DesignInfo record(&converter);
     EXPECT_THROW(record.GetDisplayWidth(), std::invalid_argument);
+    // The bad width spoils neither the record nor its other length.
+    EXPECT_EQ(record.GetDisplayHeight(), "297 shown");
+    EXPECT_EQ(converter.asked, (std::vector<std::string>{"wide", "297 mm"}));
+}
+
+TEST_F(DesignInfoRecord, DisplayLengthsFollowTheConvertersPresentMark)
+{
+    OpenWith(kestro::FullDesign());
+    const DesignInfo record(&converter);
+    EXPECT_EQ(record.GetDisplayWidth(), "210 shown");
+    converter.mark = "converted";
+    // The record keeps no display text of its own, so the same record answers in the new form.
+    EXPECT_EQ(record.GetDisplayWidth(), "210 converted");
+    EXPECT_EQ(record.GetDisplayHeight(), "297 converted");
+    EXPECT_EQ(record.designWidth, "210 mm");
+    EXPECT_EQ(converter.asked, (std::vector<std::string>{"210 mm", "210 mm", "297 mm"}));
 }
 
 TEST_F(DesignInfoRecord, AnUnreadablePacketMakesNoRecord)
